When a move, resize or free rotation of a polygon outline is applied, nothing records which values changed the parts, so a misplaced or distorted outline is hard to trace. Provide optional diagnostic output for these applied gestures, silent by default, with the values used and the bounds before and after.

ApplyMoveOrSize passes the origin, move and scale to MoveAndSize on every part, drops FPathData and calls Update. RotateEnd passes FRotAngle to Rotate and then clears FRotated. Both change the parts themselves, and neither reports the numbers it used. If an outline ends up flattened, the values that caused it are gone once the call returns, and if it ends up turned the wrong way, the angle stays in FRotAngle only until the next RotateStart.

I put the output at these two points because this is where a gesture becomes permanent. Logging in the preview methods would probably produce a message for each mouse move and bury the one that matters. A set's resize calls ApplyMoveOrSize on its polygons with the origin of the shared gesture bounds, so logging here reports each polygon on its own. For that reason each message carries the polygon's address, which tells apart messages that share the same origin and scale. I use a Qt logging category with QtInfoMsg as its threshold, so the debug messages stay off until a logging rule enables them. A plain qDebug would write to the console in normal use.

Take a resize with originX 10, moveX 0 and scaleX 1.5 on bounds 100 wide. Today the parts are scaled and nothing is reported. With the category enabled, one message gives the origin, the move, the scale and both bounds, and the second width should read 150. For a rotation with FRotStart 30 and FRotAngle 45, the message gives start 30 and turn 45. A rotation that ends with angle 0 is also reported, which shows that the gesture ended without turning anything.

The old bounds have to be copied before the parts change, and the new ones read after Update or Rotate. I assume that both refresh FBounds, which still has to be checked; if one did not, the two rectangles would simply be equal. The calls that change the outline keep their order and arguments. A test could enable the category, install a message handler and expect one message per applied gesture with the given scale or angle, and none with the default settings.

@@ -5,9 +5,15 @@
 #include "vectorshapes/extpolygons.h"
 #include "vectorshapes/outlineunit.h"
 
+#include <QLoggingCategory>
+
 #include <optional>
 
 namespace {
+
+// One debug message per gesture applied to the parts. Off by default; the logging rule
+// "vectorshapes.outline.gesture.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcOutlineGesture, "vectorshapes.outline.gesture", QtInfoMsg)
 
 // Interactive editing of one polygon outline: it lays out and draws the handles, tells what the
 // mouse hit, and runs the drag and rotation gestures. A drag works on FPathData, a preview copy of
@@ -158,11 +164,16 @@
 
 void TGPExtPolygon::ApplyMoveOrSize(float originX, float originY, float moveX, float moveY, float scaleX, float scaleY)
 {
+    const TGPRectF before = FBounds;
     for (TGPPolyBasisPart* part : FParts.List())
         part->MoveAndSize(originX, originY, moveX, moveY, scaleX, scaleY);
     // Dropping the preview ends the gesture before the outline is updated from the changed parts.
     FPathData.reset();
     Update();
+    // The address tells the polygons of a set apart, which share origin, move and scale.
+    qCDebug(lcOutlineGesture) << "move/size of polygon" << static_cast<const void*>(this) << "parts" << PartCount()
+                              << "origin" << originX << originY << "move" << moveX << moveY << "scale" << scaleX
+                              << scaleY << "bounds" << before.toQRectF() << "to" << FBounds.toQRectF();
 }
 
 void TGPExtPolygon::Move(float deltaX, float deltaY)
@@ -240,7 +251,11 @@
 void TGPExtPolygon::RotateEnd(float, float)
 {
     RotatePolygons = nullptr;
+    const TGPRectF before = FBounds;
     Rotate(FRotAngle);
+    qCDebug(lcOutlineGesture) << "rotation of polygon" << static_cast<const void*>(this) << "parts" << PartCount()
+                              << "start" << FRotStart << "turn" << FRotAngle << "bounds" << before.toQRectF() << "to"
+                              << FBounds.toQRectF();
     FRotated = false;
     if (FParent && FParent->EditBox())
         FParent->EditBox()->SetCursorId(crOutlineDefault);
